When four filters go through `vLYR_processQuad` and their active section counts are not all equal, the fallback groups them strictly by position. Counts of 2, 3, 2, 3 therefore give four single runs, although two pairs with equal counts are present. The engine passes two active filters followed by two incoming ones, so this order can plausibly arise when the two sides use different section counts. Filters whose counts agree should run side by side wherever they stand among the four. Filtered values must stay the same, and groupings that already pair as well as possible should be kept.

When the four section counts are not all equal and non-zero, `vLYR_processQuad` hands filters 0 and 1 to `vLYR_processPair`, then filters 2 and 3. `vLYR_processPair` in turn compares only the two filters it receives, and if their counts differ or are zero, it calls `process()` on each. Nothing on this path compares filter 0 with filter 2 or 3, so a match across the two halves is missed. The comment in the fallback says as much: 2, 2, 3, 3 gives two paired runs, but 2, 3, 2, 3 gives four single ones.

The crossed order is not far-fetched. The engine calls the quad function with `first.activeFilter`, `second.activeFilter`, `first.incomingFilter` and `second.incomingFilter`. If `first` uses 2 sections and `second` uses 3, and the incoming filters keep those counts, the order is exactly 2, 3, 2, 3. That is probably a coefficient change in progress, when four filters run instead of two, so it is a poor moment to lose the pairing.

Four filters can be split into two pairs in just three ways: 0 with 1 and 2 with 3, 0 with 2 and 1 with 3, or 0 with 3 and 1 with 2. I can put these in a small constant table and take the row in which the most pairs agree. Sorting the filters by count would also bring equal counts together, but it means moving filter and data pointers in step, and it can still place a pair badly: sorted counts 2, 3, 3, 4 put the two threes in different halves. With only three rows, trying them all is simpler and always finds the best split.

The positional split should be the first row, and a later row should replace it only when it has strictly more agreeing pairs. Then 2, 2, 3, 3 is still grouped by position, since its score of 2 cannot be beaten. For 2, 3, 3, 3 each row contains one agreeing pair, so the tie also stays with the positional split. The grouping therefore changes only where something is gained.

For 2, 3, 2, 3 the present lines call `vLYR_processPair` with counts 2 and 3 twice, and all four filters end up in `process()`. Under the new selection the first row scores 0 and the second row, 0 with 2 and 1 with 3, scores 2. The two calls then receive counts 2 and 2, and 3 and 3, so both reach the pair kernel. For 2, 3, 3, 2 the third row does the same job by joining filters 0 and 3 and filters 1 and 2.

Inactive filters need care, because two zero counts are equal but must not count as a usable pair. With 2, 0, 2, 0 the positional split scores 0, while joining filters 0 and 2 scores 1. The pair 1 and 3 scores nothing, and `vLYR_processPair` sends those two to `process()`, which leaves the samples alone. With four inactive filters every row scores 0, so the positional split stays and behaves as it does now.

The test for a usable pair should exist once. `vLYR_processPair` currently writes it as a negated condition on `sections` and `filter1.mNumSections`; if the selection had its own version, the two could drift apart and a split could be scored for a pair that then runs singly. I move the rule into a helper that both places call. It is the same condition stated positively: the first count is above 0 and equals the second. The local `sections` stays in `vLYR_processPair`, because the kernel call still needs it.

The filter and its samples must be picked with the same index, or one filter would process another's data. Each call therefore uses one element of the chosen row for both `filters` and `data`. The order in which the filters run can change, but the route for four equal counts already runs them side by side, so callers have to pass independent filters and buffers anyway. The selection reads counts and returns a pointer into a constant table, so it allocates nothing and remains suitable for the audio thread.

The values should not change, since `vLYR_processPair` is documented to give what each filter's `process()` gives. The header comment for the quad function still describes the fallback as filters 0 and 1, and 2 and 3. Its promise about values holds, but the sentence on grouping becomes too narrow for crossed counts and deserves a separate rewording. The comments in this source file that describe the grouping have to change along with the code.

A test should run four filters with distinct coefficients and distinct input through the quad function, using counts 2, 3, 2, 3, then 2, 3, 3, 2, and then 2, 0, 2, 0. It should compare samples and state with copies run through `process()`, over two consecutive blocks so that a state mix-up shows. Distinct input matters, because identical buffers would hide a wrong index. The cases 2, 2, 3, 3 and four inactive filters belong beside them to pin down the unchanged groupings.

@@ -4,7 +4,8 @@
  * arrays and the active count to the tier's kernel, while processSample runs the loop written here
  * on the same arrays. Filter state stays in mDelays between calls, so samples have to arrive in
  * time order. The free functions at the end join two or four filters into one kernel call when
- * their section counts agree, and otherwise fall back to smaller groups.
+ * their section counts agree. Four filters that do not all agree are split into the two pairs
+ * that leave the fewest filters to run singly.
  */
 #include "vector/LYRBiquadCascade.h"
 
@@ -25,6 +26,9 @@
 // change together.
 constexpr unsigned delaysPerSection = 2;
 constexpr unsigned suppliedPerSection = 5;
+// The three ways to split filters 0 to 3 into two pairs. Elements 0 and 1 of a row form the first
+// pair, elements 2 and 3 the second. The split by position comes first, so that it wins a tie.
+constexpr unsigned pairSplits[3][4] = { { 0, 1, 2, 3 }, { 0, 2, 1, 3 }, { 0, 3, 1, 2 } };
 
 /** 6 × maxSections, refused (as an allocation failure) when it does not fit
     the array's 32-bit count. */
@@ -48,6 +52,37 @@
         coefficients[coefficientsPerSection * j + 0] = T (1); // b0
         coefficients[coefficientsPerSection * j + 3] = T (1); // a0
     }
+}
+
+// The pair kernel takes one section count for both filters, so the counts must match; the
+// coefficients may differ. Two inactive filters do not qualify, as there is nothing to run.
+bool canRunPaired (const Vectorized<double>& a, const Vectorized<double>& b)
+{
+    return a.mNumSections > 0 && a.mNumSections == b.mNumSections;
+}
+
+// Returns the row of pairSplits in which the most pairs can share a kernel call. Only a strictly
+// better row replaces an earlier one, so counts of 2, 3, 3, 3, which allow one pair in every row,
+// stay grouped by position.
+const unsigned* choosePairSplit (Vectorized<double>* const (&filters)[4])
+{
+    const unsigned* best = pairSplits[0];
+    unsigned mostPaired = 0;
+    for (const auto& split : pairSplits)
+    {
+        unsigned paired = 0;
+        if (canRunPaired (*filters[split[0]], *filters[split[1]]))
+            ++paired;
+        if (canRunPaired (*filters[split[2]], *filters[split[3]]))
+            ++paired;
+
+        if (paired > mostPaired)
+        {
+            best = split;
+            mostPaired = paired;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -342,10 +377,9 @@
                        vLYR_biquad::Vectorized<double>& filter1, double* data1, unsigned n)
 {
     const unsigned sections = filter0.mNumSections;
-    // The pair kernel takes one section count for both filters, so the counts must match; the
-    // coefficients may differ. With 2 and 3 sections each filter runs through its own process(),
-    // and with none active process() leaves the samples alone.
-    if (sections == 0 || filter1.mNumSections != sections)
+    // With 2 and 3 sections each filter runs through its own process(), and with none active
+    // process() leaves the samples alone.
+    if (! vLYR_biquad::canRunPaired (filter0, filter1))
     {
         filter0.process (data0, n);
         filter1.process (data1, n);
@@ -367,10 +401,12 @@
         allAgree = allAgree && filter->mNumSections == sections;
     if (! allAgree)
     {
-        // The grouping is fixed by position. Counts of 2, 2, 3, 3 still give two paired runs,
-        // whereas 2, 3, 2, 3 give four single ones.
-        vLYR_processPair (*filters[0], data[0], *filters[1], data[1], n);
-        vLYR_processPair (*filters[2], data[2], *filters[3], data[3], n);
+        // The grouping follows the section counts. Counts of 2, 2, 3, 3 pair by position, and
+        // 2, 3, 2, 3 give two paired runs as well, of filters 0 and 2 and of filters 1 and 3.
+        // Each index picks a filter together with its own samples.
+        const unsigned* const split = vLYR_biquad::choosePairSplit (filters);
+        vLYR_processPair (*filters[split[0]], data[split[0]], *filters[split[1]], data[split[1]], n);
+        vLYR_processPair (*filters[split[2]], data[split[2]], *filters[split[3]], data[split[3]], n);
         return;
     }
 
